A later start can lose its command line when it meets the owner at a bad moment. If the owner gives the name back before the call arrives, or holds the name without serving its object yet or any more, the call fails. The later start still exits with status 0, so nothing opens.

A start whose owner has gone should ask for the name again and carry on as a normal start if it gets it. An owner that briefly serves no object should be called again for about two seconds before the start gives up and exits as today. A command line must not be delivered twice.

The later start decides what to do from the answer to its name request. If the result is neither `kPrimaryOwner` nor `kAlreadyOwner`, it drops its connection and enters `hand_over_and_exit`, which opens a new connection and calls `ExecuteCallback`. The error pointer of that call is `nullptr`, so the function can tell success from failure by the reply, but not why the call failed. It flushes and reaches `std::_Exit(0)` in either case.

That is harmless while the owner is healthy, but the owner can change between the two bus calls. `release_name` first unregisters the object and then gives the name back. A later start that was told the name is taken can therefore call a path with no object behind it, or a name that nobody holds any more. Both calls fail, and the process ends as if the owner had accepted the arguments.

The start of the owner has the same kind of gap. The name is granted first, and `g_dbus_connection_register_object` runs only afterwards. Two launches in quick succession can put the second call into that interval. It is short, but the result is again a command line that disappears with exit status 0.

The error of the call separates these cases well enough. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the bus found no recipient. `G_DBUS_ERROR_UNKNOWN_METHOD` is what GDBus answers for a path without an object. In all three cases the callback has not run, so trying again cannot deliver the arguments twice. Any other error, above all a timeout, may arrive after the callback has already received them. I therefore let those errors end the process, as they do today.

The two groups need different reactions. When the name has no owner, calling again is pointless, and this process should compete for the name itself. When the owner exists but has no object, calling again is right, because the owner is either about to register the object or about to release the name. In the first case a later call succeeds, and in the second a following call reports that there is no owner. So `hand_over` repeats the call for the missing object and returns to its caller only for the missing owner.

After such a return, `register_single_instance` calls itself with the moved `argv` and `callback`. I considered a loop around the name request, but that would wrap most of the function for a rare path. Starting over also handles the case where a third process has taken the name in the meantime, since this start then hands over to the new owner. A further round requires another owner that appeared before the new request and vanished before a call reached it, so I do not expect the recursion to go deep.

The repetition has to be bounded, because some other program could hold the name and never serve the object. I allow 40 repeats with a pause of 50 ms before each, which makes 2000 ms of pauses. The figure follows from `release_name`, which bounds its own wait for the bus to 2000 ms, so a closing owner gets as long as it allows itself. The first call goes out without a pause, so an ordinary hand-over is not slowed down. When the repeats are used up, the process exits with status 0, which is the present outcome for that situation.

Repeating the call also makes the second connection hard to justify. The connection that asked for the name is still open and can carry the method call equally well, so `hand_over` takes it as a parameter, and the caller drops it only after a return. This also removes a smaller way to lose the arguments, since today a failure to open the second connection skips the call and still exits with 0. The `GVariantBuilder` is consumed by `g_variant_new`, so it has to be initialised inside the loop for each attempt, and the error has to be cleared on each pass as well.

Take `argv` as `{"app", "a.png"}` and an owner that has just released the name after the request was answered with 3. Under the present lines the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the error is discarded, and the process exits with 0 while no copy is running. Under the new lines `no_owner` is true, `hand_over` returns, and the second round asks for the name. If the bus answers 1, this start goes on to register its own object and becomes the first copy.

Now take the same `argv` and an owner that registers its object 70 ms after the first call. Today that call gets the unknown-method error and the arguments are lost. With the new lines the first repeat comes after 50 ms and fails in the same way. The second comes after about 100 ms, finds the object and delivers `a.png` once. The loop then breaks, because there is no error left to match, and the process exits with 0.

For callers the signature and the roles stay as they are. The header promises that a second copy never returns, and that still holds for a copy whose command line has been accepted. A start whose owner has gone is no longer a second copy in that sense, and it returns like any other start. `run.cpp` moves its `argv` into the function, so the recursive call can move it on without affecting the caller. `hand_over` must lose `[[noreturn]]`, since returning is now one of its outcomes, and the comments that describe an unconditional exit have to change with it.

A test needs a private session bus and a child process, because the hand-over path ends the process. One case should hold the name without an object, register the object after a short delay, and check that the arguments arrive exactly once. Another should release the name instead and check that the child becomes the first copy. A third should answer the method with a different error and check that the child exits with 0 after a single call, which pins down the rule against delivering twice.

@@ -2,7 +2,8 @@
  * Lets one process per application identifier own a name on the session bus and passes the command
  * line of later starts to it. register_single_instance asks the bus for the name: the owner serves
  * an object whose method feeds the callback, while a later start calls that method and exits
- * without returning to its caller. A bus that cannot be connected to, or that does not answer the
+ * without returning to its caller. A later start whose owner has gone before the call reached it
+ * asks for the name again instead. A bus that cannot be connected to, or that does not answer the
  * request, leaves the application running without the check; a missing bus address or an invalid
  * name is an error. The owner's state lives on the heap, shared by the method handler and the
  * close handler that gives the name back.
@@ -36,6 +37,11 @@
 // The connection that asks holds the name already, which counts as being first just as a fresh
 // grant does.
 constexpr guint32 kAlreadyOwner = 4;
+
+// How often a later start repeats its call to an owner that serves no object, and the pause before
+// each repeat. Together they cover the 2000 ms that a closing owner may take to give the name back.
+constexpr int kHandOverRetries = 40;
+constexpr gulong kHandOverPauseUs = 50'000;
 
 // State of the owning process, reached by raw pointer from both the D-Bus handler and the close
 // handler, so it must outlive both. An object_id of 0 means that no object is registered.
@@ -56,7 +62,8 @@
   if (served.released) return;
   served.released = true;
   // Unregistered before the name is released, so no further command line is delivered to the
-  // callback once the shutdown has begun.
+  // callback once the shutdown has begun. A start that calls in between is told that the method is
+  // unknown; it calls again and finds the name free.
   if (served.object_id != 0) g_dbus_connection_unregister_object(served.connection, served.object_id);
   // This blocks the closing application, so the wait is bounded to 2000 ms.
   GVariant* answer =
@@ -101,18 +108,16 @@
   return buffer;
 }
 
-// Sends the arguments and the working directory to the owner, then ends this process with status 0
-// whether or not the call succeeded. It opens a connection of its own; the caller has already
-// dropped the one it used to ask for the name.
-[[noreturn]] void hand_over_and_exit(const std::string& address, const SingleInstanceNames& names,
-                                     const std::vector<std::string>& argv) {
-  GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (connection != nullptr) {
+// Sends the arguments and the working directory to the owner, then ends this process with status 0.
+// An owner that serves no object is just starting or about to give the name back, so it is called
+// again after a pause. Returns only when the name has no owner any more: nobody got the command
+// line, and the caller can ask for the name again. Every other failure ends the process too,
+// because a timeout, for one, may come after the callback has run, and a repeated call would
+// deliver the command line twice.
+void hand_over(GDBusConnection* connection, const SingleInstanceNames& names, const std::vector<std::string>& argv) {
+  for (int retries = 0; retries <= kHandOverRetries; ++retries) {
+    if (retries > 0) g_usleep(kHandOverPauseUs);
+    GError* error = nullptr;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const auto& arg : argv) g_variant_builder_add(&builder, "s", arg.c_str());
@@ -122,12 +127,18 @@
     GVariant* reply = g_dbus_connection_call_sync(connection, names.bus_name.c_str(), names.object_path.c_str(),
                                                   SingleInstanceNames::kInterface, "ExecuteCallback",
                                                   g_variant_new("(ass)", &builder, cwd.c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply != nullptr) g_variant_unref(reply);
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-  }
-  g_clear_error(&error);
+    const bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    // GDBus answers a call to a path without an object with this error; no callback has run.
+    const bool no_object = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (no_owner) return;
+    if (!no_object) break;
+  }
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
   // _Exit runs no destructors or exit handlers and need not flush stdio, so buffered output is
   // written out first.
   std::fflush(nullptr);
@@ -196,15 +207,18 @@
   guint32 result = 0;
   g_variant_get(answer, "(u)", &result);
   g_variant_unref(answer);
-  // With the name held by another connection the answer is 3, so this start hands over and does
-  // not come back from the call.
+  // With the name held by another connection the answer is 3, so this start hands over. It comes
+  // back from the call only when that owner has gone, and then asks anew: it becomes the first copy
+  // or finds the next owner. Each further round takes another owner that came and went meanwhile.
   if (result != kPrimaryOwner && result != kAlreadyOwner) {
+    hand_over(connection, names, argv);
     g_object_unref(connection);
-    hand_over_and_exit(address, names, argv);
+    return register_single_instance(application, std::move(argv), std::move(callback));
   }
 
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  // Served for the life of the process.
+  // Served for the life of the process. The name is held already, so a start that calls before the
+  // object is registered finds none and calls again.
   auto* served = new Served{connection, names.bus_name, std::move(callback)};
   // Passes served as the handler's user data with no free function, so unregistering the object
   // leaves it alive for the close handler.
